RunInstallation does the whole job of a run in one long body. The numbered comments are the only borders between its steps, bare returns in the middle are the only sign that a step ended the run, and the objects that must live for the whole run are declared between two steps. Please restructure it so that each numbered step stands on its own and the function itself reads as the order of the run. Messages, their order, the early endings and the moment the password is wiped must stay exactly as they are.

RunInstallation is one body that runs from the installation folder to completion, and its steps are marked only by comments numbered 1 to 8. A step that fails sets the bar red, writes its text and leaves with a bare return. To learn which steps can end the run, I have to search the body for those returns, because nothing at the start of a step says so. The desktop shortcut, for example, can never end the run, but that only shows after reading its nested conditions.

The deeper cause is that two kinds of thing share one scope. Some locals belong to a single step, such as entered, cloud and the HeldFile for the shortcut. Others belong to the whole run: user, password, the PasswordWipe, the StoreConnections, the RunFetches and the storeCopy check. The second group is declared between the login and the check of the user name, so its position looks incidental although its lifetime matters. Anyone who wants to split off or move a step has to work out first which locals may move with it.

I want each step to be a function in the file's unnamed namespace, and RunInstallation to hold only the run-long objects and the calls. The steps that can end the run return bool, with false meaning that the run is over and that the window already says why. The steps that cannot end it return void. The signature then tells what the reader has to search for today, and the calling code becomes a short list of guarded calls.

I considered a class whose members are the session, the window and the credentials. It would shorten the parameter lists, but every use of session and ui in the step bodies would have to become a member name, which touches many lines for no gain. It would also move the run-long objects into member declarations, where their destruction order depends on the order of the class and is harder to see. Plain functions can keep the parameter names the bodies already use, so most of the statements stay as they stand.

A richer result than bool is not needed either. Every failing step reports to the window before it leaves, and the caller's only decision is whether to go on. An enum of causes would have no reader. Throwing from a failed step would work against the file, which handles failures through return values and early exits throughout these steps.

The run-long objects stay in RunInstallation, in their present order, because that order carries meaning. Locals are destroyed in reverse, so the fetch notes go first, then the StoreConnections, then the PasswordWipe. This matches the comment saying that the SSH session closes before the password goes. If a step function owned any of them, it would die when that step returned, and the later transfers would lose the shared session. Declaring them together, between the login call and the first check, makes the rule visible in one place.

The position of the user name check needs care for the same reason. It could seem natural to do it directly after the dialog, before password is filled. But a return there would leave before the PasswordWipe exists, and the session's Password and Credentials would keep what was typed. Today the check runs after the wipe object is made, so a refused name still ends with everything wiped. I keep the call after all the run-long declarations.

The name check joins user into its message with operator+ on std::string, so its function takes a const std::string& and not a std::string_view, which cannot be concatenated that way in the C++ versions in common use. I use the same type for user and password in the download and cloud steps, so the signatures agree. The store operations they call take std::string_view, and a std::string converts to that without a copy, so no further copy of the password is made.

The storeCopy lambda captures ui, user and password by reference. It stays in RunInstallation next to the objects it refers to, and the steps receive it as const StoreCopyCheck&. InstallPrerequisites already takes it in that form. The references remain valid for every call, because no step stores the check and every step returns before user or password is destroyed.

As a function of its own, the shortcut step can lose a level of nesting. Today it acts only if kPublicShortcut is missing and kSetShortcut exists. The new form returns early if kPublicShortcut exists or kSetShortcut is missing, which is the exact negation. The short-circuit order also stays: when the public shortcut exists, the second path is not looked up in either form. A check that gives anything but 0 still skips the copy silently and the run goes on.

The cloud step has three ways through. For kCloudInstallationUnknown, which is -2, the report is written and the step returns false. For kCloudInstallationPresent, which is 1, RemoveLeftStaging runs and the step returns true, without looking at MigrationIncomplete, just as the present branch does not. For kCloudInstallationMissing, which is -1, MigrateInstallation runs. If MigrationIncomplete is then 1, AppendStoreReason adds the cause and the step returns false. Today that path reaches a bare return, and in the new form the false makes RunInstallation return, so completion is skipped in both.

Completion holds one HeldFile, connection, and its comment says that the file is held until the run ends. In a separate function it is released when that function returns. Since completion is the last call in RunInstallation, this is the same point as now: connection is the first of these objects to be destroyed, before the connections and the wipe. I state in the step's comment that the run ends with it, so that nobody later puts a step after it without noticing the dependency.

A cancelled dialog is a good example of a path that must not shift. UserName is blank then, so user is the empty string and !user.empty() is false. Today the body falls through to the download, where the store is expected to refuse the login. In the new form the name check returns true for the empty string and the download step is called with the same arguments. With a user name such as "..-1", the account prefix is "..", KeepsToOwnCloudFolder gives false, the bar turns red and the message quotes the name. The run ends before any transfer in both forms.

RunInstallation and SplitCredentials keep their signatures, so the workflow tests that call RunInstallation(session, ui) need no change. Only functions with internal linkage are new. The existing tests should pin the parts where a slip would hurt. These are the sequence of messages over a complete run, and no download after a refused name. Others are no PostCloseDown when MigrationIncomplete is 1, and blank Password and Credentials in the session after each early ending. A run with the public shortcut already present is also worth having, because that condition is the one I write in its negated form.

@@ -75,12 +75,18 @@
   WipeSecret(text);
 }
 
-void RunInstallation(InstallSession& session, platform::UserInterface& ui) {
-  // 1. The installation folder; the command's exit code alone decides.
+namespace {
+
+// The steps of one run, in the order RunInstallation takes them. A step that can end the run
+// gives false when it did: the window then says why, and no later step is taken.
+
+// 1. The installation folder, made when missing and held by the session.
+bool PrepareInstallFolder(InstallSession& session, platform::UserInterface& ui) {
+  // The command's exit code alone decides.
   if (!platform::PathExists(kInstallFolder) && RunPowerShell(ui, kMakeInstallFolderCommand) != 0) {
     FailRed(ui);
     ui.SetMessage("Kan installatie niet voorbereiden, aanmaken van \"Korvant\" folder mislukt");
-    return;
+    return false;
   }
   // A link there (anyone may make "C:\Korvant" beforehand, or swap one in later) would lead the
   // downloads, the setups and the staging into a folder of someone else's choosing: the folder is
@@ -95,15 +101,116 @@
     } else {
       ui.SetMessage("Kan installatie niet voorbereiden, aanmaken van \"Korvant\" folder mislukt");
     }
-    return;
-  }
-
-  // 2, 3. Login; the store checks the credentials at the first transfer.
+    return false;
+  }
+  return true;
+}
+
+// 2, 3. Login: the credentials as entered, split into the session's fields; the store checks them
+// at the first transfer.
+void AskCredentials(InstallSession& session, platform::UserInterface& ui) {
   ui.SetMessage("Inloggen op Korvant");
   FixedText<256> entered = GetCredentials(ui);
   session.Credentials = entered;
   entered.Wipe();
   SplitCredentials(session);
+}
+
+// Whether the run goes on with this user name.
+bool AcceptUserName(platform::UserInterface& ui, const std::string& user) {
+  // A name whose account prefix leads out of the user's own cloud folder would upload into
+  // someone else's (or none): refused before anything reaches the store. A blank name (cancelled
+  // dialog) goes on, and the store refuses it.
+  if (!user.empty() && !KeepsToOwnCloudFolder(user)) {
+    FailRed(ui);
+    ui.AppendMessage(std::string(kCrLf) + "Ongeldige gebruikersnaam, inloggen mislukt: " +
+                     std::string(kCrLf) + " \"" + user + "\"");
+    return false;
+  }
+  return true;
+}
+
+// 4. The installation set.
+bool DownloadSet(InstallSession& session, platform::UserInterface& ui, const std::string& user,
+                 const std::string& password) {
+  ui.SetMessage("Downloaden van installatie");
+  if (DownloadInstallationSet(session, ui, user, password) != 0) {
+    FailRed(ui);
+    ui.AppendMessage(std::string(kCrLf) + "Download van Korvant installatie mislukt, zie: " +
+                     std::string(kCrLf) + " \"" + session.TransferError.Clip() + "\"");
+    AppendStoreReason(ui);
+    return false;
+  }
+  return true;
+}
+
+// 5. The two clients; a failure has written its own report.
+bool InstallClients(platform::UserInterface& ui, const StoreCopyCheck& storeCopy) {
+  ui.SetMessage("Installeren benodigdheden");
+  return InstallPrerequisites(ui, storeCopy);
+}
+
+// 6. The desktop shortcut, never replacing one the user has; only the store's goes onto every
+// user's desktop. A run without it goes on.
+void PlaceDesktopShortcut(const StoreCopyCheck& storeCopy) {
+  if (platform::PathExists(kPublicShortcut) || !platform::PathExists(kSetShortcut)) return;
+  platform::HeldFile held;
+  std::string errorText;
+  if (storeCopy(SetFileName(kSetShortcut), held, errorText) == 0) {
+    ShellCopy(kSetShortcut, kPublicShortcut);
+  }
+}
+
+// 7. The user's installation in the cloud, migrated when missing.
+bool CompleteCloudInstallation(InstallSession& session, platform::UserInterface& ui,
+                               const std::string& user, const std::string& password) {
+  // Only the store's own answer that the marker is missing starts a migration: a check that
+  // failed must not send an older local installation over the cloud's.
+  const int cloud = CloudInstallationExists(session, ui, user, password);
+  if (cloud == kCloudInstallationUnknown) {
+    FailRed(ui);
+    ui.AppendMessage(std::string(kCrLf) + "Controle van Korvant installatie mislukt, zie: " +
+                     std::string(kCrLf) + " \"" + session.TransferError.Clip() + "\"");
+    AppendStoreReason(ui);
+    return false;
+  }
+  if (cloud == kCloudInstallationPresent) {
+    RemoveLeftStaging(session);
+    return true;
+  }
+  MigrateInstallation(session, ui);
+  if (session.MigrationIncomplete == 1) {
+    // The upload's failure text is the migration's; only the store knows its cause.
+    AppendStoreReason(ui);
+    return false;
+  }
+  return true;
+}
+
+// 8. Completion, always the last step: the run ends when it returns.
+void FinishRun(platform::UserInterface& ui, const StoreCopyCheck& storeCopy) {
+  ui.FillProgressBar();
+  ui.SetProgressBarColour(kGreen);
+  ui.SetMessage("Installatie voltooid, Korvant wordt gestart");
+  // The connection file tells the client which server to connect to: only the store's is opened,
+  // held until the run ends.
+  platform::HeldFile connection;
+  std::string errorText;
+  if (platform::PathExists(kConnectionFile) &&
+      storeCopy(SetFileName(kConnectionFile), connection, errorText) == 0) {
+    platform::OpenDocument(kConnectionFile);
+  }
+  ui.PostCloseDown();
+}
+
+}  // namespace
+
+void RunInstallation(InstallSession& session, platform::UserInterface& ui) {
+  if (!PrepareInstallFolder(session, ui)) return;
+  AskCredentials(session, ui);
+
+  // What lives until the run ends, however it ends; the order matters, as the last one made is
+  // the first to go.
   const std::string user = session.UserName.Clip();
   std::string password;
   AppendSecret(password, ClipBlanks(session.Password.Padded()));
@@ -118,75 +225,13 @@
                                        std::string& errorText) {
     return HoldStoreCopy(ui, user, password, name, held, errorText);
   };
-  // A name whose account prefix leads out of the user's own cloud folder would upload into
-  // someone else's (or none): refused before anything reaches the store. A blank name (cancelled
-  // dialog) goes on, and the store refuses it.
-  if (!user.empty() && !KeepsToOwnCloudFolder(user)) {
-    FailRed(ui);
-    ui.AppendMessage(std::string(kCrLf) + "Ongeldige gebruikersnaam, inloggen mislukt: " +
-                     std::string(kCrLf) + " \"" + user + "\"");
-    return;
-  }
-
-  // 4. The installation set.
-  ui.SetMessage("Downloaden van installatie");
-  if (DownloadInstallationSet(session, ui, user, password) != 0) {
-    FailRed(ui);
-    ui.AppendMessage(std::string(kCrLf) + "Download van Korvant installatie mislukt, zie: " +
-                     std::string(kCrLf) + " \"" + session.TransferError.Clip() + "\"");
-    AppendStoreReason(ui);
-    return;
-  }
-
-  // 5. The two clients; a failure has written its own report.
-  ui.SetMessage("Installeren benodigdheden");
-  if (!InstallPrerequisites(ui, storeCopy)) return;
-
-  // 6. The desktop shortcut, never replacing one the user has; only the store's goes onto every
-  // user's desktop.
-  if (!platform::PathExists(kPublicShortcut) && platform::PathExists(kSetShortcut)) {
-    platform::HeldFile held;
-    std::string errorText;
-    if (storeCopy(SetFileName(kSetShortcut), held, errorText) == 0) {
-      ShellCopy(kSetShortcut, kPublicShortcut);
-    }
-  }
-
-  // 7. The user's installation in the cloud, migrated when missing.
-  // Only the store's own answer that the marker is missing starts a migration: a check that
-  // failed must not send an older local installation over the cloud's.
-  const int cloud = CloudInstallationExists(session, ui, user, password);
-  if (cloud == kCloudInstallationUnknown) {
-    FailRed(ui);
-    ui.AppendMessage(std::string(kCrLf) + "Controle van Korvant installatie mislukt, zie: " +
-                     std::string(kCrLf) + " \"" + session.TransferError.Clip() + "\"");
-    AppendStoreReason(ui);
-    return;
-  }
-  if (cloud == kCloudInstallationPresent) {
-    RemoveLeftStaging(session);
-  } else {
-    MigrateInstallation(session, ui);
-    if (session.MigrationIncomplete == 1) {
-      // The upload's failure text is the migration's; only the store knows its cause.
-      AppendStoreReason(ui);
-      return;
-    }
-  }
-
-  // 8. Completion.
-  ui.FillProgressBar();
-  ui.SetProgressBarColour(kGreen);
-  ui.SetMessage("Installatie voltooid, Korvant wordt gestart");
-  // The connection file tells the client which server to connect to: only the store's is opened,
-  // held until the run ends.
-  platform::HeldFile connection;
-  std::string errorText;
-  if (platform::PathExists(kConnectionFile) &&
-      storeCopy(SetFileName(kConnectionFile), connection, errorText) == 0) {
-    platform::OpenDocument(kConnectionFile);
-  }
-  ui.PostCloseDown();
+
+  if (!AcceptUserName(ui, user)) return;
+  if (!DownloadSet(session, ui, user, password)) return;
+  if (!InstallClients(ui, storeCopy)) return;
+  PlaceDesktopShortcut(storeCopy);
+  if (!CompleteCloudInstallation(session, ui, user, password)) return;
+  FinishRun(ui, storeCopy);
 }
 
 }  // namespace korvant
